The tests that extract a large archive on several threads expect the results of writing its members one by one, but no test holds a small archive, written by the calling thread alone, to that same mix of repeated names, folder entries and a file clashing with a folder. The thread a report arrives on and the count of members done are checked in one test only, and some tests merely count the files reported. Please hold small and large archives to the same expectations about reports and files, and check in every run that reports stay on the calling thread and that none follows a fault.

The contract I want to pin down is about the reports. Members are written in order, each file written is reported with `UNZ_OK` and its name, at most one fault is reported, and that fault ends the extraction. The thread tests state the contract as a comparison: several threads must give what writing members one by one gives. The comparison has a weak side, because the one-by-one behaviour is computed inside the large test and is never demanded of an archive small enough to be written that way.

The cause is mostly in `ExtractFrom`. It receives the `Progress` argument unnamed and drops it, so a test that goes through this function cannot look at `membersDone`. It also does not notice which thread calls the reporter, or whether a call comes after a fault. The large test needs the thread and the progress, so it bypasses `ExtractFrom` with a reporter of its own, which sorts the calls into `written`, `faults` and `done` a second time.

The consequence is uneven coverage. The second extraction in that same large test goes through `ExtractFrom`, so there only the number of files is compared, not their names or their order. The test with a failing member in the middle does the same with `extraction.written.size()`. If the reports for members 3 and 4 came in the wrong order there, the size would still equal `kFailing` and that line would pass. Compared with the full list of names, the same run fails.

I start by giving `Extraction` a `done` list, filled beside `written`, so that the same index in both belongs to the same file. I do not add progress to `Reported`, because many tests compare its two fields directly and would all have to state a count they have no interest in. I also leave `membersTotal` alone: the question here is the order in which members are finished, and the total says nothing about that.

Next, `ExtractFrom` itself checks the two rules that hold for any run. Each call must arrive on the calling thread, and no call may arrive once `reported` holds something. Placing these checks in the shared function means that each test using it gets them without saying so. It also covers the order between files and the fault, which two separate lists lose: a file reported after the fault would otherwise land in `written` and look perfectly normal.

For the thread check I move the `thread_local` flag as it stands instead of comparing `std::this_thread::get_id()`. The project's own threads library exists because the Windows build's compiler has no `std::thread`, so the flag is the safer tool. It starts false on every thread and is set only on a thread that calls `ExtractFrom`. It stays true there afterwards, which does no harm, since the writer threads of the library never call this test function.

With the lists complete, the expected side can be written once. `InOrder` takes the members that should have been written and gives the names of the files and the count after each. Folder entries are skipped but still counted, which is the rule the large test already applies with its `i + 1`. I build the result as an `Extraction`, so both sides of a comparison have the same shape, and its fault list simply stays empty.

`ExpectWrittenInOrder` then compares a whole run: the faults, the names, the counts, the tree and the content of each file. When a fault is expected, only the members before its index count. For the content I keep a map from name to data and let later members overwrite earlier ones, because the last member of a name must win. That compares each file on disk with its member, where the large test so far reads back a few chosen ones.

The helper takes a finished `Extraction` and does not run the extraction itself. The large test uses two ways of choosing everything: its first run passes no patterns at all, and its second uses the default pattern of `ExtractFrom`. Running the extraction inside the helper would either fold these into one or need another parameter. I keep the existing reads of single files as well, since they state plainly which of several equal names is meant to survive.

The new small test has eight members. `dup.cod` stands at index 0, 5 and 7, the folder entries `empty/` and `made/` at 1 and 3, `sub/App.cod` at 2, `made/later.cod` at 4, and a file named `sub` at 6, where a folder of that name already exists. The first run must report `dup.cod`, `sub/App.cod`, `made/later.cod` and `dup.cod`, with 1, 3, 5 and 6 members done, and then a single `UNZ_ERR_WRITE` for member 6. On disk, `dup.cod` must hold "second".

Without the member at index 6 the same archive must go through. It then reports five files, the last one with 7 members done, and `dup.cod` holds "third". The second run goes into the folder the first one left, so it also replaces existing files. I assert that `WritingThreads` gives 0 for this member count, so that the test cannot quietly turn into another threaded one if the thresholds are lowered later.

Two of the older small tests gain a line on reports. The one that writes `App.cod`, a folder entry and two more files should give the counts 1, 3 and 4, which shows that the folder counts without being reported. The one that stops at a failing member only looks at the faults and the disk in the lines around its tree check. There I add that `first.cod` is the one file reported written, since a failing member must not be announced as put in place.

The point to be careful about is that these expectations describe behaviour the library already promises. The header says that members are written in order and that the first failure ends the extraction, and the large test already expects the counts with folders included. The small path probably shares the code that commits files and reports them, so the same counts should hold there. If they do not, the two paths differ in a way that the wording of the thread tests rules out.

In the test with the failing member I keep the size check and add the names and counts after it. I do not use the full helper there, because the target folder also holds a file the test made itself, and the helper compares the tree with the members alone. A parameter for extra files would serve just that one caller. Apart from this, `<map>` is the one new include, needed for the content comparison.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "unzdll/file_system.h"
 #include "unzdll/member_name.h"
@@ -43,19 +44,29 @@
     // Filled together with messages, so the same index in both belongs to the same fault.
     std::vector<Reported> reported;
     std::vector<std::string> messages;
+    // Filled together as well: done holds the members done when the file was reported.
     std::vector<std::string> written;
+    std::vector<std::uint32_t> done;
 };
 
 // The default pattern has to take names without a dot as well: tests that use it expect "empty/"
 // to be made and "link" to be refused.
 Extraction ExtractFrom(const unzdll::ArchiveReader& archive, std::vector<std::string_view> patterns = {"*.*"}) {
+    // Each thread has its own copy, which starts false. The lambda names it without capturing it,
+    // so a report made on a writer thread would read false and fail the expectation.
+    thread_local bool onCallingThread = false;
+    onCallingThread = true;
     Extraction extraction;
     unzdll::ExtractArchive(archive, patterns,
-                           [&](const unzdll::Fault& fault, std::uint32_t memberIndex, const unzdll::Progress&) {
+                           [&](const unzdll::Fault& fault, std::uint32_t memberIndex, const unzdll::Progress& progress) {
+                               EXPECT_TRUE(onCallingThread);
+                               // A fault ends the extraction, so no report may follow it.
+                               EXPECT_TRUE(extraction.reported.empty()) << "after a fault: " << fault.message;
                                // UNZ_OK marks a file put in place, with its name as the message,
                                // and is not a fault. Folder entries give no such call.
                                if (fault.code == UNZ_OK) {
                                    extraction.written.push_back(fault.message);
+                                   extraction.done.push_back(progress.membersDone);
                                    return;
                                }
                                extraction.reported.push_back({fault.code, memberIndex});
@@ -113,6 +124,8 @@
     // Names are reported as the archive spells them, backslash included, while the disk gets
     // win/style.txt. The folder entry is missing here because only files are reported.
     EXPECT_EQ(extraction.written, (std::vector<std::string>{"App.cod", "sub/deep/App-1.cod", "win\\style.txt"}));
+    // It still counts as done, so 3 follows 1.
+    EXPECT_EQ(extraction.done, (std::vector<std::uint32_t>{1, 3, 4}));
 
     // Folders end in a slash in this listing, and the ones made for a file's path count as well as
     // the one with its own entry.
@@ -153,6 +166,8 @@
             Zip({Plain("first.cod", "first"), c.failing, Plain("later.cod", "later"), WithCrc(Plain("bad.cod", "x"), 2)}))));
 
         EXPECT_EQ(extraction.reported, (std::vector<Reported>{{c.code, 1}})) << c.description;
+        // kept.cod is on disk, but this extraction did not write it and must not say so.
+        EXPECT_EQ(extraction.written, std::vector<std::string>{"first.cod"}) << c.description;
         EXPECT_EQ(ListTree(scratch.Out()), (std::set<std::string>{"first.cod", "kept.cod"})) << c.description;
         // A file is put in place only after its content has passed, so the old one is still there
         // when the check fails.
@@ -466,6 +481,68 @@
     return tree;
 }
 
+// What writing members one by one reports when none of them fails: the files in order, each with the
+// members done by then. Folders are counted as done but not reported: with a folder at 20, after 20
+// for member 19 comes 22 for member 21.
+Extraction InOrder(const std::vector<TestMember>& members) {
+    Extraction expected;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.ends_with('/')) continue;
+        expected.written.push_back(members[i].name);
+        expected.done.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return expected;
+}
+
+// Expects the reports and the files of members written one by one, up to the first of faults if
+// there is one. The folder may hold nothing that the members do not give.
+void ExpectWrittenInOrder(const Extraction& extraction, const ScratchFolder& scratch,
+                          const std::vector<TestMember>& members, const std::vector<Reported>& faults) {
+    EXPECT_EQ(extraction.reported, faults);
+    const std::size_t count = faults.empty() ? members.size() : faults.front().memberIndex;
+    const std::vector<TestMember> before(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count));
+    const Extraction expected = InOrder(before);
+    EXPECT_EQ(extraction.written, expected.written);
+    EXPECT_EQ(extraction.done, expected.done);
+    EXPECT_EQ(ListTree(scratch.Out()), TreeOf(before));
+
+    // A later member of the same name overwrites the entry, as its file replaces the earlier one.
+    std::map<std::string, std::string_view> contents;
+    for (const TestMember& member : before) {
+        if (!member.name.ends_with('/')) contents[member.name] = member.data;
+    }
+    for (const auto& [name, content] : contents) EXPECT_EQ(ReadFile(scratch.Out() / name), content) << name;
+}
+
+// A small archive, written by the calling thread alone, is held to the same expectations as the
+// large ones below: the last member of a name wins, folder entries make their folders, and a file
+// with the name of a folder ends the extraction.
+TEST(Extract, SmallArchiveIsWrittenInTheOrderOfItsMembers) {
+    ScratchFolder scratch;
+    const auto stored = [](TestMember& m) { m.method = unzdll::kMethodStored; };
+    std::vector<TestMember> members{
+        Plain("dup.cod", "first"),
+        With(Plain("empty/", ""), stored),
+        Plain("sub/App.cod", "cod"),
+        With(Plain("made/", ""), stored),
+        Plain("made/later.cod", "later"),
+        Plain("dup.cod", "second"),
+        Plain("sub", "a file, where a folder was made before"),
+        Plain("dup.cod", "third"),
+    };
+    // The contents together are far below 1000 bytes.
+    ASSERT_EQ(unzdll::WritingThreads(members.size(), 1000), 0u);
+
+    ExpectWrittenInOrder(ExtractFrom(unzdll::MemoryArchive(View(Zip(members)))), scratch, members,
+                         {{UNZ_ERR_WRITE, 6}});
+    EXPECT_EQ(ReadFile(scratch.Out() / "dup.cod"), "second");
+
+    // Without the clash the last member is reached too, and replaces what the first run left.
+    members.erase(members.begin() + 6);
+    ExpectWrittenInOrder(ExtractFrom(unzdll::MemoryArchive(View(Zip(members)))), scratch, members, {});
+    EXPECT_EQ(ReadFile(scratch.Out() / "dup.cod"), "third");
+}
+
 TEST(ExtractOnThreads, ManyMembersAreWrittenOnSeveralThreads) {
     std::uint64_t size = 0;
     for (const TestMember& member : ManyMembers([](std::size_t i) { return std::to_string(i); })) size += member.data.size();
@@ -498,34 +575,9 @@
     // Member 3 is d3/m3.cod, so by now d3 is a folder and a file cannot take its name.
     members[250].name = "d3";  // a folder of the same name was made before
 
-    // Each thread has its own copy, which starts false. The lambda names it without capturing it,
-    // so a report made on a writer thread would read false and fail the expectation.
-    thread_local bool onCallingThread = false;
-    onCallingThread = true;
-    std::vector<std::string> written;
-    std::vector<Reported> faults;
-    std::vector<std::uint32_t> done;
-    unzdll::ExtractArchive(unzdll::MemoryArchive(View(Zip(members))), std::vector<std::string_view>{},
-                           [&](const unzdll::Fault& fault, std::uint32_t memberIndex, const unzdll::Progress& progress) {
-                               EXPECT_TRUE(onCallingThread);
-                               if (fault.code != UNZ_OK) return faults.push_back({fault.code, memberIndex});
-                               written.push_back(fault.message);
-                               done.push_back(progress.membersDone);
-                           });
-
-    std::vector<std::string> expected;
-    std::vector<std::uint32_t> expectedDone;
-    for (std::uint32_t i = 0; i < 250; ++i) {
-        if (members[i].name.ends_with('/')) continue;
-        expected.push_back(members[i].name);
-        // Folders are counted as done but not reported: after 20 for member 19 comes 22 for member
-        // 21.
-        expectedDone.push_back(i + 1);
-    }
-    EXPECT_EQ(faults, (std::vector<Reported>{{UNZ_ERR_WRITE, 250}}));
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(done, expectedDone);
-    EXPECT_EQ(ListTree(scratch.Out()), TreeOf(std::vector<TestMember>(members.begin(), members.begin() + 250)));
+    // An empty list of patterns chooses every member, as the default one does in the second run.
+    ExpectWrittenInOrder(ExtractFrom(unzdll::MemoryArchive(View(Zip(members))), {}), scratch, members,
+                         {{UNZ_ERR_WRITE, 250}});
     // Member 290 has the same name but lies beyond the failure, so 150 is the last one written.
     EXPECT_EQ(ReadFile(scratch.Out() / "dup.cod"), members[150].data);
     EXPECT_EQ(ReadFile(scratch.Out() / "made/later.cod"), members[200].data);
@@ -539,7 +591,7 @@
     // 300 members less the one erased and the two folder entries. The run also replaces the files
     // that the first one left.
     EXPECT_EQ(again.written.size(), kManyMembers - 3);
-    EXPECT_EQ(ListTree(scratch.Out()), TreeOf(members));
+    ExpectWrittenInOrder(again, scratch, members, {});
     EXPECT_EQ(ReadFile(scratch.Out() / "dup.cod"), members[289].data);
     EXPECT_EQ(ReadFile(scratch.Out() / "d3/m276.cod"), members[275].data);
 }
@@ -591,8 +643,11 @@
         EXPECT_EQ(extraction.messages, std::vector<std::string>{oneByOne}) << c.description;
         const std::vector<TestMember> before(members.begin(), members.begin() + kFailing);
         // These members include no folder entries, so all 150 before the failure are reported as
-        // files.
+        // files, in their order and each with its own count of members done.
         EXPECT_EQ(extraction.written.size(), kFailing) << c.description;
+        const Extraction expected = InOrder(before);
+        EXPECT_EQ(extraction.written, expected.written) << c.description;
+        EXPECT_EQ(extraction.done, expected.done) << c.description;
         std::set<std::string> tree = TreeOf(before);
         // Made by the test itself and not by a member; it has to stay a file in all three cases.
         tree.insert("blocked");
